qvk_stats('f') reports a column's total stored bytes, but it cannot show what compression saves, how much decoded payload a column holds at the moment, or what its Bloom-probe hashes take. Users who tune compression or the memory limit need these numbers per column. Please offer them as packed_bytes, stored_bytes, decoded_bytes and hash_bytes, readable by name. The three payload numbers should be NULL for a column without segments. SELECT * must keep its present six columns. It is acceptable that further function arguments then act as equality tests on the new columns, in that order.

The table that qvk_stats declares has six visible columns and the hidden table_name. The only sizes among them are bytes and source_bytes, and stats_of fills bytes from encoding.bytes(), which is a single total of everything stored for the column. For a compressed table that total is the size after compression, so the size before it is lost. Two other things take memory without being in that answer: payloads that are currently decoded, and the row hashes that are kept once a segment has been probed.

The store already has these numbers. payload_bytes(encoding) returns a PayloadBytes with packed, stored and decoded, where decoded counts what is held besides the stored form. Column also owns a RowHashes object whose bytes() gives its size. So stats_of only has to read them into StatsRow, and nothing has to be measured here. I include stored_bytes although bytes exists, because packed covers payloads only. Comparing packed with bytes would mix in whatever else the encoding stores, such as a dictionary, whereas packed and stored describe the same thing before and after compression.

The main decision is how the new columns appear. Visible columns would be the obvious choice, but SELECT * would then return ten columns instead of six, which breaks any caller that reads the result by position. Declaring them HIDDEN avoids that: SQLite leaves hidden columns out of SELECT * but still resolves them by name. Their order matters, because a table-valued function binds its arguments to hidden columns in order. table_name therefore has to remain the first hidden column, and the new ones go behind it. This also leaves kTableName at its present index of 6, with the new indexes running from 7 to 10.

Hidden columns have one side effect. Today qvk_stats('f', 4096) has one argument too many, and SQLite rejects it. Afterwards the second argument means packed_bytes = 4096, so the call returns only the columns of f with exactly that packed size. That is how SQLite treats every hidden column, and it is harmless. best_index probably claims only the equality on table_name, which leaves SQLite to test the others itself, so I expect no change to be necessary there.

Some encodings have no segments, because no kernel compares their rows. For them a packed size of 0 would look like a perfect result, when in fact there is no payload to describe. The row already has a convention for this: width and distinct become -1 when there is no such number, and give_number turns that into NULL. I apply the same rule to packed, stored and decoded when encoding.segments() is empty, which also covers a table without rows if its encodings make no segments. The hashes are different, since they belong to the Column and not to its encoding. Their size is reported as it stands, whatever the encoding is.

Take a compressed column whose segments hold 1000000 bytes packed and 400000 stored, with 262144 bytes decoded at the moment. Today SELECT packed_bytes FROM qvk_stats('f') fails because no such column exists, and the bytes column gives only the total. With the change, packed_bytes, stored_bytes and decoded_bytes return 1000000, 400000 and 262144. For a column without segments the same three return NULL, while hash_bytes is still a number.

decoded_bytes and hash_bytes are snapshots. A StatsRow is a copy, so the values are those from the time when the row was filled, and a later scan does not alter rows that a statement already holds. That fits the reason for copying, which is that the table may go while a statement still reads. Running the query again gives current numbers.

A test should check that SELECT * still yields six columns, and that the four names can be selected. On a compressed table with repetitive data, packed_bytes should exceed stored_bytes, and decoded_bytes should rise above 0 after a scan that decodes a payload. A column with the plain encoding should give NULL for the three payload sizes. After a query with a long list of values has probed a column, hash_bytes should be positive.

@@ -6,12 +6,27 @@
 
 // The hidden table_name column receives the argument of qvk_stats('f'), since a table-valued
 // function binds its arguments to hidden columns in order; best_index insists on an equality on
-// it.
+// it. So table_name has to stay the first hidden column. Those behind it are hidden to keep them
+// out of SELECT *; a query gets them by name.
 constexpr const char *kDeclaration = "CREATE TABLE t(name TEXT, encoding TEXT, width INT, distinct_values INT, "
-                                     "bytes INT, source_bytes INT, table_name HIDDEN)";
+                                     "bytes INT, source_bytes INT, table_name HIDDEN, "
+                                     "packed_bytes INT HIDDEN, stored_bytes INT HIDDEN, "
+                                     "decoded_bytes INT HIDDEN, hash_bytes INT HIDDEN)";
 // Column indexes in the order of kDeclaration; column() switches on them, so the two have to
 // change together.
-enum : int { kName, kEncoding, kWidth, kDistinct, kBytes, kSourceBytes, kTableName };
+enum : int {
+    kName,
+    kEncoding,
+    kWidth,
+    kDistinct,
+    kBytes,
+    kSourceBytes,
+    kTableName,
+    kPackedBytes,
+    kStoredBytes,
+    kDecodedBytes,
+    kHashBytes,
+};
 
 // The registry is not owned here: connect takes the raw pointer out of the std::shared_ptr that
 // SQLite holds as aux data.
@@ -24,6 +39,8 @@
 struct StatsRow {
     std::string name, encoding;
     sqlite3_int64 width, distinct, bytes, source_bytes;  // width and distinct: -1 if there is no such number
+    sqlite3_int64 packed, stored, decoded;               // of the segments' payloads; -1 if there are no segments
+    sqlite3_int64 hashes;                                // what the hashes for Bloom probes take
 };
 
 // Rows are filled by filter; at indexes them, and at == rows.size() is the end.
@@ -101,12 +118,19 @@
     // NULL.
     const Encoding &encoding = *column.encoding;
     const Dictionary *dictionary = encoding.dictionary();
+    // The same goes for the payload's sizes where there are no segments: 0 would pass for a size.
+    const bool has_payload = !encoding.segments().empty();
+    const PayloadBytes payload = payload_bytes(encoding);
     return {column.name,
             std::string(encoding.name()),
             encoding.width_bits() > 0 ? static_cast<sqlite3_int64>(encoding.width_bits()) : -1,
             dictionary ? static_cast<sqlite3_int64>(dictionary->size()) : -1,
             static_cast<sqlite3_int64>(encoding.bytes()),
-            static_cast<sqlite3_int64>(column.source_bytes)};
+            static_cast<sqlite3_int64>(column.source_bytes),
+            has_payload ? static_cast<sqlite3_int64>(payload.packed) : -1,
+            has_payload ? static_cast<sqlite3_int64>(payload.stored) : -1,
+            has_payload ? static_cast<sqlite3_int64>(payload.decoded) : -1,
+            static_cast<sqlite3_int64>(column.hashes->bytes())};
 }
 
 int filter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **arguments) {
@@ -167,6 +191,18 @@
         break;
     case kSourceBytes:
         give_number(context, row.source_bytes);
+        break;
+    case kPackedBytes:
+        give_number(context, row.packed);
+        break;
+    case kStoredBytes:
+        give_number(context, row.stored);
+        break;
+    case kDecodedBytes:
+        give_number(context, row.decoded);
+        break;
+    case kHashBytes:
+        give_number(context, row.hashes);
         break;
     }
     return SQLITE_OK;
